Giving up at a password prompt is misreported. If I press Ctrl+C at the "Once more: " prompt, I am told that the two passwords differ. If I press Ctrl+C or Ctrl+D at the first prompt for the new files, the failure is about an empty password. Ctrl+D also leaves the cursor on the prompt line, so the next output runs into it.

An abandoned prompt should be reported as cancelled, and a failed read should count as abandoned too. For a locked document, Ctrl+D with nothing typed should give the same null result as Ctrl+C. Later output should always start on its own line.

The trouble starts in readHidden(). Its loop stops when read returns zero or less, or when the byte is a newline, and it then sets ended only if the read failed with EINTR. Only that case returns a null QString. End of input and every other read error share the path of a normal Enter, so they return whatever line holds, even if that is nothing. The function therefore recognises one way of giving up and treats the others as answers.

outputPassword() then loses even the distinction that readHidden() does make. It tests the first entry with isEmpty(), which is true for a null string as well, and it compares the second entry directly with the first. Suppose I type "hunter" and Enter, then press Ctrl+C at "Once more: ". The second call returns a null string, which is not equal to "hunter", so the error is "the two passwords differ". That sends the user looking for a typing mistake that never happened.

The line handling has the same blind spot. ECHONL makes the terminal echo a newline when Enter is pressed, and readHidden() writes one itself only when ended is true. Ctrl+D echoes no newline and does not set ended, so the cursor stays behind the prompt. If I type "hunter" at the first prompt and finish it with Ctrl+D pressed twice, the entry is accepted, but "Once more: " appears on the same line as "Password for the new files: ".

I want to separate two questions that ended currently mixes: whether the prompt was cancelled, and whether Enter was what finished it. A prompt is cancelled when the read fails, or when input ends before any byte has arrived. The newline must be written whenever Enter did not finish the line, which also covers a partly typed entry closed by end of input. Two local booleans express this directly, and errno is no longer needed, because any negative result has the same meaning. A partial line left behind by a failed read is not something I want to try as a password.

I considered giving readHidden() an extra output parameter for the cancelled state. The null string already carries that meaning for Ctrl+C, and Passwords::ask() passes it straight on, so extending the existing convention is smaller and keeps both callers simple. The convention does need a comment at the function, since null and empty are easy to confuse in Qt: isEmpty() is true for both, and they also compare equal.

In outputPassword() I keep the first entry in a local and ask for the second only if the first is not empty. If the first is empty, the second simply takes its value, so one isNull() check covers cancellation at either prompt. In the "hunter" then Ctrl+C example, the second value is null and the error becomes "the password prompt was cancelled". With Ctrl+D at the first prompt, the value is null as well and the same message appears, with no second prompt. As a side effect, the password argument is no longer written when the prompt is cancelled or the entries differ. That suits a function that returns false there.

Some behaviour should remain. Pressing only Enter at the first prompt still gives an empty, non-null string, skips the confirmation and goes on to fail as empty. Two different entries still report that they differ, and they are still compared before trimming. For ask(), the visible change is that Ctrl+D on an untouched prompt, or a failed read, now returns a null string. Its declaration already promises null when nothing was typed, so the code that opens a locked document is probably ready for it, but that is worth checking.

A test needs a pseudo-terminal on both standard input and standard error. It should pin down Ctrl+D at each of the two prompts, Ctrl+C at the second with a handler that lets the read fail with EINTR, and Enter alone at the first. It should also check that a partial entry ended by Ctrl+D is still accepted and is followed by a newline before "Once more: ".

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QTextStream>
 
-#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -40,7 +39,8 @@
 }
 
 // One line from the terminal with echo off; the terminal is put back also
-// when Ctrl+C ends the read.
+// when Ctrl+C ends the read. A null string means that the prompt was
+// cancelled, an empty one that only Enter was pressed.
 QString readHidden(const QString &prompt)
 {
     std::fprintf(stderr, "%s", qUtf8Printable(prompt));
@@ -56,26 +56,31 @@
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     std::string line;
-    bool ended = false;
+    bool cancelled = false;
+    bool entered = false;
     char c = 0;
     for (;;) {
-        // Reads one byte at a time with read(2). A signal that interrupts it returns -1 with
-        // EINTR, which ends the prompt as cancelled with a null string; end of input returns
-        // whatever was typed so far.
+        // Reads one byte at a time with read(2). A failed read, such as one interrupted by a
+        // signal, cancels the prompt, and so does end of input before anything was typed. End of
+        // input after that returns whatever was typed so far.
         const ssize_t got = ::read(STDIN_FILENO, &c, 1);
-        if (got <= 0 || c == '\n') {
-            ended = got < 0 && errno == EINTR;
+        if (got <= 0) {
+            cancelled = got < 0 || line.empty();
+            break;
+        }
+        if (c == '\n') {
+            entered = true;
             break;
         }
         line.push_back(c);
     }
     if (haveMode)
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    // A cancelled read never echoed its newline, so one is written to keep the next output on its
-    // own line.
-    if (ended)
+    // Only Enter echoes a newline, so after any other end one is written to keep the next output
+    // on its own line.
+    if (!entered)
         std::fprintf(stderr, "\n");
-    return ended ? QString() : QString::fromStdString(line);
+    return cancelled ? QString() : QString::fromStdString(line);
 }
 
 } // namespace
@@ -131,13 +136,20 @@
     else if (qEnvironmentVariableIsSet("CLEAVEMARK_OUTPUT_PASSWORD"))
         password = qEnvironmentVariable("CLEAVEMARK_OUTPUT_PASSWORD");
     else if (haveTerminal()) {
-        password = readHidden(QStringLiteral("Password for the new files: "));
-        // An empty first entry skips the confirmation and then fails as empty. The two entries are
-        // compared before trimming.
-        if (!password.isEmpty() && readHidden(QStringLiteral("Once more: ")) != password) {
+        const QString first = readHidden(QStringLiteral("Password for the new files: "));
+        // An empty first entry skips the confirmation and then fails as empty, or as cancelled
+        // when it is null. The two entries are compared before trimming.
+        const QString again =
+            first.isEmpty() ? first : readHidden(QStringLiteral("Once more: "));
+        if (again.isNull()) {
+            error = QStringLiteral("the password prompt was cancelled");
+            return false;
+        }
+        if (again != first) {
             error = QStringLiteral("the two passwords differ");
             return false;
         }
+        password = first;
     } else {
         error = QStringLiteral("--encrypt needs a password: give --output-password-file or "
                                "CLEAVEMARK_OUTPUT_PASSWORD, or run it on a terminal");
